When the log's output is a non-blocking descriptor, such as a pipe whose reader is briefly behind, the writer thread loses text. It has already taken the lines out of a ring when the output reports that it is full, and whatever was not written is dropped, often in the middle of a line. The writer should wait for the output to take text again and then carry on where it stopped. Logging threads must not be made to wait for a full output. Stopping the writer must still finish within about a second when nobody reads, and changing the output must end the wait.

The loss comes from two steps that do not know about each other. Drain calls Pop, which copies a ring's unread bytes into staging and marks them read, and then hands the text to WriteOut. WriteOut loops over writev and handles a short write properly, but on any error other than EINTR it simply returns. By then the ring no longer holds the text, so nothing can bring it back.

For most errors that is reasonable, because a broken descriptor does not recover. EAGAIN is different: it only says that a non-blocking descriptor has no room at this moment. The descriptor comes from outside through SetOutput, and a library inside someone else's process cannot assume that it is a blocking one.

Take a non-blocking pipe with 4096 free bytes and a ring that holds 9000 bytes. Today the first writev takes 4096 bytes, and the loop moves iov_base forward and leaves iov_len at 4904. The second writev returns -1 with EAGAIN, and WriteOut returns. Those 4904 bytes are gone, and the output most likely ends in the middle of a line. Drain then goes on to the next owned ring, pops it and probably loses that text entirely.

With the change, the same second writev yields a result that means "full for now", while next and the remaining part count still describe the missing 4904 bytes. Drain waits until the descriptor is writable and calls the same function again, which continues at byte 4096 of staging. Once the reader catches up, all 9000 bytes arrive in order.

The obvious shortcut is to wait inside WriteOut, but that is the wrong thread. Write calls WriteOut directly when a line finds no ring or does not fit, and the caller may be the real-time render thread. A wait there would turn a slow log reader into an audible problem. So the writev loop moves into a file-local writeParts that never waits and reports Done, Full or Failed, and each caller decides what Full means. WriteOut ignores the result, which keeps today's behaviour for direct lines, while Drain waits.

Peeking at the ring and marking bytes read only after they are written would also work, but LogRing offers only Push and Pop, and the ring's interface should not change for this. Staging already keeps the popped text for as long as Drain needs it, so resuming from staging is enough.

While the writer is running normally, I see no reason to limit the wait. The writer thread has no other work, and a blocking descriptor would hold it in writev in just the same way. The rings fill up meanwhile, and a line that no longer fits takes the direct path behind its warning. If the output is still full, that line is lost, so the comment in Write should say so.

Stopping is where a limit is needed, because StopThread joins the writer and the host may be waiting for it. The wait is therefore cut into slices of 50 ms, and the stop flag is checked before each slice. Once the flag is set, a pass keeps trying for 500 ms, counted from the first time it finds the output full after the request. WriterLoop makes one more pass after it leaves its loop, so two limits can add up, which gives a little over one second in the worst case. Today such a stop is immediate, so this is a change that a caller can notice.

The limit has to be a point in time and not a number of attempts. With a slow but living reader, poll can return at once after every page that is read, and a counter of 50 ms slices would run out after a few small pieces although data is flowing. Taking std::min of the existing deadline and now plus 500 ms fixes the deadline at its first use and leaves it there for the rest of the pass.

When the deadline passes, Drain returns instead of moving on to the next ring. The rest of the current text is lost, but the later rings have not been popped, so the final pass or a later start of the writer can still pick up their lines. With Failed, Drain goes on to the next ring just as it does now, since waiting cannot repair a broken descriptor.

SetOutput needs care, because a wait stretches the time during which the writer holds on to a descriptor number. The owner may switch to another descriptor and close the old one. So Drain compares Output() with its own fd after each wait and before the next writev. If they differ, it drops the rest of this ring's text and lets the next ring go to the new output. I do not send the remainder to the new output, because a text is meant to stay on one descriptor and the remainder would probably start in the middle of a line.

The wait itself uses poll with POLLOUT. If poll fails, or reports only an error condition, it returns immediately and the retry loop could spin at full speed. In that case the helper sleeps for the same 50 ms, and the next writev then decides whether the descriptor is broken. For a closed reader this costs one short sleep at most before writev fails and the loop ends.

One ordering effect should be stated openly. While the writer waits between two pieces of a ring's text, a direct line from another thread can get into the output between them, possibly inside a line. The comment at the top already admits that direct lines overtake waiting ones, and I extend it to cover this. Preventing it would need a lock on the logging threads, which costs more than a rare split line, and today the second half would be missing altogether.

A test should use a non-blocking pipe, fill it, put lines in a ring, and let the writer run while the test reads slowly; every ring line must arrive complete and in order. A second test should leave the pipe full, call StopThread and check that it returns within a few seconds. A third should switch to another descriptor during the wait and check that lines written afterwards reach the new one. For a blocking descriptor EAGAIN does not normally occur, so Drain never enters the wait and existing checks on ordinary files should hold.

@@ -1,14 +1,19 @@
 /*
  * Carries log lines from the calling threads to a file descriptor. Write puts a line into the ring
  * that FindRing assigns to the thread, and WriterLoop periodically drains the rings through one
- * staging area into WriteOut. Lines that find no ring or no room skip that path and go straight to
+ * staging area to the output. Lines that find no ring or no room skip that path and go straight to
  * WriteOut, so they can overtake lines still waiting in a ring. One mutex serialises starting and
  * stopping the writer; a second one guards only its wake-up.
+ *
+ * A non-blocking output can be full for the moment. The writer thread then waits and goes on where
+ * it stopped; WriteOut runs on the calling threads and drops what the output does not take. During
+ * such a wait a direct line can land between two pieces of a ring's text.
  */
 #include "LogBuffers.h"
 
 #include "PathHelpers.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,12 +25,80 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kDrainPeriod = std::chrono::milliseconds (200);
+
+/** The longest single wait for a full output; a stop request is noticed between two waits. */
+constexpr auto kRoomWait = std::chrono::milliseconds (50);
+
+/** How long one pass goes on waiting for a full output once the writer was asked to stop. */
+constexpr auto kStopGrace = std::chrono::milliseconds (500);
+
+/** How a call of writeParts ended. */
+enum class WriteResult
+{
+    Done,
+    /** The output has no room at the moment; a later call can go on. */
+    Full,
+    /** The output reported an error that waiting does not mend. */
+    Failed
+};
 
 /** The text, followed by a line feed when it does not end with one already. */
 std::string_view lineEnd (std::string_view text) noexcept
 {
     return ! text.empty() && text.back() == '\n' ? std::string_view() : std::string_view ("\n");
+}
+
+/** Writes the parts to the descriptor without waiting for a full non-blocking one. next and count
+    move along with what was written, so after Full another call goes on at the first missing byte. */
+WriteResult writeParts (int fd, iovec*& next, int& count) noexcept
+{
+    while (count > 0)
+    {
+        const ssize_t written = ::writev (fd, next, count);
+
+        if (written < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN ? WriteResult::Full : WriteResult::Failed;
+        }
+
+        // A short write: go on behind what was written.
+        size_t done = static_cast<size_t> (written);
+        // With parts of 10, 5 and 1 bytes and 12 written, the first part is skipped, 2 bytes
+        // remain to account for, and the next call starts at the third byte of the second part.
+        while (count > 0 && done >= next->iov_len)
+        {
+            done -= next->iov_len;
+            ++next;
+            --count;
+        }
+
+        if (count > 0)
+        {
+            next->iov_base = static_cast<char*> (next->iov_base) + done;
+            next->iov_len -= done;
+        }
+    }
+
+    return WriteResult::Done;
+}
+
+/** Waits until the descriptor takes text again, but not much longer than kRoomWait. */
+void waitForRoom (int fd) noexcept
+{
+    pollfd target = { fd, POLLOUT, 0 };
+    const int ready = ::poll (&target, 1, static_cast<int> (kRoomWait.count()));
+
+    if (ready == 0 || (target.revents & POLLOUT) != 0)
+        return;
+
+    // poll failed or knows only of an error, and did so at once: without a pause the caller's
+    // retries would spin.
+    std::this_thread::sleep_for (kRoomWait);
 }
 
 } // namespace
@@ -88,6 +161,8 @@
         stopRequested.store (true, std::memory_order_relaxed);
     }
     wake.notify_all();
+    // A full non-blocking output holds this up for about a second at most: the pass under way and
+    // the last one each give up after kStopGrace.
     writer.join();
     // Cleared only after the join, so a later StartThread assigns to a thread object that is no
     // longer joinable; assigning over a joinable one terminates the process.
@@ -107,7 +182,8 @@
             break;
     }
 
-    // Picks up lines pushed after the loop's latest pass but before the stop request was seen.
+    // Picks up lines pushed after the loop's latest pass but before the stop request was seen, and
+    // the rings which that pass left unread if it gave up on a full output.
     Drain();
 }
 
@@ -155,22 +231,54 @@
         return;
     }
 
-    // A line the writer has no room for yet goes out at once, never over unread text.
+    // A line the writer has no room for yet goes out at once, never over unread text. What a full
+    // non-blocking output does not take of it is lost: this thread is not held up for the log.
     if (! slots[static_cast<size_t> (ring)]->ring.Push (line.data(), static_cast<int> (line.size())))
         WriteOut ({ " [WRITE] Writing too fast, no time to read ! Msg: ", line, lineEnd (line) });
 }
 
 void CLogBuffers::Drain()
 {
+    // Set when the output is first found full after a stop request; one limit for the whole pass.
+    auto giveUpAt = Clock::time_point::max();
+
     for (const auto& slot : slots)
     {
         if (! slot->owned.load (std::memory_order_acquire))
             continue;
 
         const int count = slot->ring.Pop (staging);
-
-        if (count > 0)
-            WriteOut ({ std::string_view (staging, static_cast<size_t> (count)) });
+        const int fd = Output();
+
+        // Without an output the text goes nowhere, but its ring has room again.
+        if (count <= 0 || fd < 0)
+            continue;
+
+        iovec part = { staging, static_cast<size_t> (count) };
+        iovec* next = &part;
+        int left = 1;
+
+        // The text has left its ring, so staging holds the only copy: wait for a full output
+        // instead of dropping the rest.
+        while (writeParts (fd, next, left) == WriteResult::Full)
+        {
+            if (stopRequested.load (std::memory_order_relaxed))
+            {
+                const auto now = Clock::now();
+                giveUpAt = std::min (giveUpAt, now + kStopGrace);
+
+                // Later rings keep their text for another pass.
+                if (now >= giveUpAt)
+                    return;
+            }
+
+            waitForRoom (fd);
+
+            // Once SetOutput has named another descriptor, this one may be closed: the rest of
+            // this text is dropped, and the next ring goes to the new output.
+            if (Output() != fd)
+                break;
+        }
     }
 }
 
@@ -187,37 +295,10 @@
     const int fd = Output();
     iovec* next = parts;
 
-    if (fd < 0)
-        return;
-
-    while (count > 0)
-    {
-        const ssize_t written = ::writev (fd, next, count);
-
-        if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-
-        // A short write: go on behind what was written.
-        size_t done = static_cast<size_t> (written);
-        // With parts of 10, 5 and 1 bytes and 12 written, the first part is skipped, 2 bytes
-        // remain to account for, and the next call starts at the third byte of the second part.
-        while (count > 0 && done >= next->iov_len)
-        {
-            done -= next->iov_len;
-            ++next;
-            --count;
-        }
-
-        if (count > 0)
-        {
-            next->iov_base = static_cast<char*> (next->iov_base) + done;
-            next->iov_len -= done;
-        }
-    }
+    // The caller may be the render thread, so a full output is not waited for here: what it does
+    // not take now is dropped.
+    if (fd >= 0)
+        writeParts (fd, next, count);
 }
 
 } // namespace Quarvel
